The sun-curve tests exercise only fit_solar_e. Nothing here checks solar_e_curve, which should still give a curve when the readings lie far off the sun, and give none from too few readings or too short a time. Cover those cases, so that a mix-up between the two functions shows up in the tests. The existing checks must stay as they are.

SolarECase builds its readings inside the test body, passes them to fit_solar_e, compares sun.has_value() with d.fits, and returns when there is no fit. A day the fit refuses therefore ends there, and solar_e_curve is never asked about it. The header gives the two functions different contracts: fit_solar_e also refuses readings that do not follow the curve, while solar_e_curve takes them however far off they lie. If a scatter check slipped into solar_e_curve, these tests would not notice.

I could call solar_e_curve inside FollowsTheSun, but d.fits cannot say what to expect from it. A refused day may still have a curve, or may have too little data for one, so each day would need a second expectation beside the first. Separate tests state the contract more directly. They need the same alternating offsets, so I move the loop into a helper, readings_along_sun, which takes the minutes and the jitter. The order of signs stays the same, the first reading below the sun and the next above, and fmin stays at 1.8. FollowsTheSun therefore passes identical readings to fit_solar_e.

For the scattered case I take eight readings, four from 450 to 540 and four from 810 to 900, with a jitter of 0.3. sun_foE(450) is about 3.03 MHz and becomes about 2.73, while sun_foE(480) is about 3.10 and becomes about 3.40. With the present lines, readings like these can only be checked for a missing fit. The new test pins that refusal and then requires a curve from the same readings. It compares the curve with the sun at 690, where sun_foE is about 3.29, and at 930, where it is about 2.93.

The tolerance at both times is the jitter itself. The offsets alternate, so they largely cancel in a fit of three coefficients, and my estimate for an ordinary least-squares fit of foE^4 is an error well under 0.1 MHz. The fitting method is probably of that kind, but I do not want the test to depend on its details. A bound of 0.3 still catches a curve that follows the scatter instead of the sun, without fixing a weighting.

The refusals need inputs that leave no doubt, because the exact limits inside solar_e_curve are not something this test should guess. Two readings, at 450 and 900, cannot determine a, b and c, so they are too few under any sensible limit. For the short time I use eight readings from 600 to 614, the same number as in the scattered case, which does give a curve. The count therefore cannot be the reason for the refusal, and only the 14-minute span can. Both inputs have no jitter, so scatter cannot explain the missing curve either. The program itself needs no change.

@@ -22,15 +22,20 @@
     bool fits = true;
 };
 
+// Readings off the sun's curve by the jitter (MHz), below it and above it in turn.
+std::vector<ESunReading> readings_along_sun(const std::vector<int>& minutes, double jitter = 0) {
+    std::vector<ESunReading> readings;
+    int turn = 0;
+    for (const int minute : minutes)
+        readings.push_back({minute, sun_foE(minute) + (turn++ % 2 ? jitter : -jitter), 1.8});
+    return readings;
+}
+
 class SolarECase : public ::testing::TestWithParam<Day> {};
 
 TEST_P(SolarECase, FollowsTheSun) {
     const Day& d = GetParam();
-    std::vector<ESunReading> readings;
-    int turn = 0;
-    for (const int minute : d.minutes)
-        readings.push_back({minute, sun_foE(minute) + (turn++ % 2 ? d.jitter : -d.jitter), 1.8});
-    const auto sun = fit_solar_e(readings);
+    const auto sun = fit_solar_e(readings_along_sun(d.minutes, d.jitter));
     ASSERT_EQ(sun.has_value(), d.fits);
     if (!sun)
         return;
@@ -68,4 +73,23 @@
     EXPECT_FALSE(sun->seen_at(960, fmin));
 }
 
+// Readings too far off the sun for the fit still have a curve through them.
+TEST(SolarE, CurveThroughScatteredReadings) {
+    const double jitter = 0.3;
+    const auto readings = readings_along_sun({450, 480, 510, 540, 810, 840, 870, 900}, jitter);
+    EXPECT_FALSE(fit_solar_e(readings));
+    const auto curve = solar_e_curve(readings);
+    ASSERT_TRUE(curve);
+    // They lie off to both sides in turn: the curve keeps no farther from the sun than they do.
+    EXPECT_NEAR(curve->foE_at(690), sun_foE(690), jitter);
+    EXPECT_NEAR(curve->foE_at(930), sun_foE(930), jitter);
+}
+
+TEST(SolarE, NoCurveFromTooLittle) {
+    // Two readings cannot tell the three terms of the curve.
+    EXPECT_FALSE(solar_e_curve(readings_along_sun({450, 900})));
+    // Enough readings, but all within a quarter of an hour.
+    EXPECT_FALSE(solar_e_curve(readings_along_sun({600, 602, 604, 606, 608, 610, 612, 614})));
+}
+
 } // namespace
